A note's text file can be read while another program is still writing it. Today the note then takes whatever part was there. A reload or forced load also stores the modification date it finds after reading, so the finished file looks already loaded and the note stays cut short. When the file changes during a read, please have the note try again, within a small limit, for a text from one state of the file. If a later change is still missed, the stored date must let the next reload notice it. A file that stays still should read as before.

`getContentBytes` opens the text file once, calls `readAll` and returns whatever came back, provided that `file.error()` reports nothing. A file that another program is rewriting gives no error. It simply ends early, or holds a new beginning and an old tail. Nothing in the function can tell such bytes from a finished text, so `getContent` and the loads built on it take them as the note.

The dates turn this passing fault into a lasting one. `reload` decides by comparing `getFileModifiedDate()` with `modifiedLocalAt()`, but after it has read the text it calls `loadModifiedLocalAt()`, which looks at the file again. If the writer finished in between, the note stores the date of the finished file beside the text of the unfinished one. `forceLoad` has the same order: text first, date last.

Take a save that replaces a text with one of 8,000 bytes. The first 4,096 bytes are on disk with a modification time of 10:05:00.000, and the rest arrives at 10:05:00.020. Under the present lines, `reload` sees a date that differs from the stored one, reads 4,096 bytes, and then stores 10:05:00.020. The next `reload` compares 10:05:00.020 with itself and returns false, so the note keeps half its text until something else forces a load.

I want two things that support each other: a read that notices the file changing under it, and a stored date that is never newer than the start of the reading. The first makes a cut text rare. The second makes sure that one which still slips through can be corrected by the next `reload`.

For the first, I take the file's existence, size and modification time before opening it and again after `readAll`. If the two states are equal, the bytes count as settled and are returned. If they differ, the file is read again, up to three times in all. In the example, the state before is 4,096 bytes at .000 and the state after is 8,000 bytes at .020, so the first reading is not settled. The second finds 8,000 bytes at .020 both times and returns the whole text.

I look the states up by path, not through the open handle. Many programs save by writing a new file and renaming it over the old one. The handle would then still show the old file unchanged, while the path shows the replacement and leads to another reading. Each state needs a fresh `QFileInfo`, because that class may answer from what it has already looked up. For the same reason I ask `getContentFileURL()` again on every attempt, since a bundle's text file may reappear under another name.

The number of attempts has to be limited, because a file that is appended to without pause would otherwise hold the reader forever. I also do not sleep between attempts: this function is probably reached from the main thread as well as from loading threads, and a pause there would be felt. After the third unsettled reading the last bytes are returned, which is no worse than the single unchecked reading of today.

A failure needs care. If the first attempt cannot find, open or read the file, the result is still `std::nullopt`, exactly as now. If a later attempt fails, for instance because the file was removed or is between removal and replacement, the bytes already read are returned. The present code would have returned those bytes too, so turning that case into "no text" would be a step backwards. The loop therefore keeps the last good bytes and stops when a new attempt gives nothing.

For the second part, `reload` stores the `modified` value that it read before the text, in place of asking the file again. If a write is missed, the stored date is older than the file's date, and the next `reload` finds a difference and reads. The price shows in the example: the note stores 10:05:00.000 although the second attempt already got the finished text, so one more `reload` reads the same 8,000 bytes and returns true before the dates agree. I accept one spare reading in exchange for never losing a change. `loadModifiedLocalAt()` probably stores the same date that `getFileModifiedDate()` gives, since the comparison at the top of `reload` relies on it, but this is worth checking for bundles.

In `forceLoad` I keep the call to `loadModifiedLocalAt()` and move it ahead of `load(loadTags)`, because there is no date at hand and I do not want to decide here what happens when the file has none. Another thread may now briefly see the new date beside the old text. In `reload` I avoid even that by storing the date after the content, so that a second caller is not told that nothing changed while the old text is still in place.

Some limits remain. A writer that empties the file and then pauses for longer than a whole reading still looks settled, and so does a change of equal size within the clock step of the file system. I do not treat an empty file as suspicious, because an empty note is a valid text. In the first case the date order lets the next `reload` recover once the writer goes on. For a file that stays still, the extra cost is the two lookups of its state, which is small beside opening and reading it.

Tests should pin the parts that can be made certain. A quiet file must give the same bytes as before, and a missing one must give no text. After a changed file is reloaded, `modifiedLocalAt()` should equal the file's date and a second `reload` should return false. After `forceLoad` on a quiet file, `reload` should return false too. A thread that keeps rewriting the file would exercise the repeated reading, but because the attempts are limited, such a test may only require that a `reload` after the writer has stopped ends with the complete text.

@@ -15,11 +15,52 @@
 #include "core/UserDefaultsManagement.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHashFunctions>
 
 namespace {
 
 constexpr qint64 largeFileSize = 100'000;
+
+// How often a text file that changes under the reading is read before its bytes are taken as
+// they are: a file written to without pause must not hold the reader.
+constexpr int readAttempts = 3;
+
+// What tells a file written to, replaced or removed from the one seen before.
+struct TextFileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    friend bool operator==(const TextFileState &a, const TextFileState &b) = default;
+};
+
+// By its path, not an open handle: a save may put another file in its place.
+TextFileState textFileStateOf(const QString &path) {
+    // Made anew for every look: a QFileInfo may answer from what it read before.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+struct TextFileReading {
+    QByteArray bytes;
+    // The file looked the same before and after the reading.
+    bool isSettled = false;
+};
+
+std::optional<TextFileReading> readTextFileOnce(const QString &path) {
+    const TextFileState before = textFileStateOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const bool isSettled = textFileStateOf(path) == before;
+    return TextFileReading{std::move(bytes), isSettled};
+}
 
 // Links become attachments and task markers checkboxes, as the editor shows them.
 AttributedString withAttachments(AttributedString text, const Note &note) {
@@ -49,15 +90,21 @@
 std::optional<QByteArray> Note::getContentBytes() const {
     if (container() == NoteContainer::encryptedTextPack)
         return std::nullopt;
-    const std::optional<QUrl> source = getContentFileURL();
-    if (!source)
-        return std::nullopt;
-    QFile file(source->toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    // Another program may be writing the file: its text is wanted whole, not as far as it got.
+    std::optional<QByteArray> bytes;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Looked up each time: a bundle's text may come back under another name.
+        const std::optional<QUrl> source = getContentFileURL();
+        if (!source)
+            break;
+        std::optional<TextFileReading> reading = readTextFileOnce(source->toLocalFile());
+        // Gone since the last attempt: what that one read still stands.
+        if (!reading)
+            break;
+        bytes = std::move(reading->bytes);
+        if (reading->isSettled)
+            break;
+    }
     return bytes;
 }
 
@@ -133,13 +180,16 @@
 
 void Note::forceLoad(bool skipCreateDate, bool loadTags) {
     invalidateCache();
+    // Before the text: a write that comes after it then leaves the file with another date, and
+    // the next reload() reads it.
+    loadModifiedLocalAt();
     load(loadTags);
     if (!skipCreateDate)
         loadCreationDate();
-    loadModifiedLocalAt();
 }
 
 bool Note::reload() {
+    // Taken before the text is read, and kept as the note's date below.
     const std::optional<QDateTime> modified = getFileModifiedDate();
     if (!modified || *modified == modifiedLocalAt())
         return false;
@@ -149,7 +199,9 @@
         cacheCodeBlocks();
         compactContent();
     }
-    loadModifiedLocalAt();
+    // Not the file's date of now: it may be that of a write this reading has missed, which the
+    // next call would then take for read.
+    setModifiedLocalAt(*modified);
     return true;
 }
 
